The title view tests leave part of the declared interface unchecked. They don't ask `xplTitleFound` whether a title exists, don't show a title through `showXplTitleLines`, and ignore the box labels that showing a title returns. Cover the answer with and without a matching title, showing a title by its line range, and the returned labels, so that a regression in what callers receive is caught.

The loop in `WithoutAnAnchorNothingIsShown` runs `showXplTitle` for three base names: the empty string, `MISSING` and `Playlist`. It checks the side effects, namely unchanged lines, four tree roots, no enabled box and an empty slot 17, but it discards the return value. `showXplTitle` returns the boxes it labelled, and the header also declares `xplTitleFound`, which is documented to say whether `showXplTitle` would show a title. If either one drifted away from the side effects, this loop would still pass.

The loop is the right place for the negative half, because its inputs are already the awkward ones. For `Playlist`, the present lines only establish that nothing visible changes. With the new lines, `xplTitleFound` must also return false and the returned vector must be empty. I ask `xplTitleFound` before the call, while `lines` is still the full playlist. I stream `evoBase` into both checks so that a failure names its input, as the neighbouring checks do.

The positive half needs a test of its own, because `showXplTitleLines` takes a first and a last index instead of a base name. The interesting case is a title that the search by name cannot reach, since `showXplTitle` takes the title above the first line that names the EVO file. T3 names the same file as T2 and comes after it, so only a line range can show it. I give T3 an audio track with `streamNumber` 2 and `mediaAttr` 2, so that there is a box to label. That line goes in at index 13, which makes T3 occupy lines 11 to 15 inclusive. The expected result is therefore the half-open iterator range from 11 to 16, and an off-by-one error in the handling of `last` would show up there.

For that input I expect the name `Extras`, the duration `00:20:00:00`, the tree entry `Stream 1: English.DDP` and the caption `DDP.stream.1.English`. The stream lands in `audioBox(1)` and in slot 18, because audio slots start at 17. The single returned label should carry that flat box index and the codec `DDP`. I assert the size of the vector before indexing it, so that an empty result fails cleanly instead of reading out of bounds. An empty Video root and exactly one enabled box confirm that no track of another title leaks in.

I considered pinning the optional `audioBoxes` mapping as well, but that is a separate behaviour and would blur the purpose of this test. I also don't pre-claim a slot before calling `showXplTitleLines`: its comment doesn't say outright that it empties old marks itself, and `showXplTitle` may be what does so. The test starts from the fixture's fresh table and pins only what the declared contract supports.

@@ -102,7 +102,8 @@
   for (const std::string& evoBase : {std::string(), std::string("MISSING"), std::string("Playlist")}) {
     Lines lines = threeTitles();
     slots.Claim(17, 0xC0);
-    showXplTitle(lines, codecs, evoBase, slots, window);
+    EXPECT_FALSE(xplTitleFound(lines, evoBase)) << evoBase;
+    EXPECT_TRUE(showXplTitle(lines, codecs, evoBase, slots, window).empty()) << evoBase;
     EXPECT_EQ(lines, threeTitles()) << evoBase;
     EXPECT_EQ(window.xplTree.size(), 4u) << evoBase;
     EXPECT_EQ(enabledBoxes(), 0) << evoBase;
@@ -215,6 +216,33 @@
   EXPECT_EQ(enabledBoxes(), 2);
 }
 
+// T3 names the same EVO file as T2 and stands after it, so only its line range can show it. It gets
+// an audio track here, so that there is a box to label.
+TEST_F(TitleViewTest, ShowsATitleGivenByItsLines) {
+  Lines lines = threeTitles();
+  lines.insert(lines.begin() + 13,
+               "        <Audio track=\"1\" streamNumber=\"2\" mediaAttr=\"2\" description=\"English\"/>");
+  const Lines full = lines;
+  EXPECT_TRUE(xplTitleFound(lines, "FEATURE_1"));
+
+  const std::vector<PlaylistBoxLabel> labels = showXplTitleLines(lines, 11, 15, codecs, slots, window);
+  // The last line of the range belongs to the title.
+  EXPECT_EQ(lines, Lines(full.begin() + 11, full.begin() + 16));
+  EXPECT_EQ(texts(root("Info")), (Lines{"Name: Extras", "Duration: 00:20:00:00"}));
+  EXPECT_TRUE(texts(root("Video")).empty());
+  EXPECT_EQ(texts(root("Audio")), Lines{"Stream 1: English.DDP"});
+  EXPECT_EQ(slots.Get(18), StreamSlotTable::PRESENT);
+
+  // The returned label names the one box that was enabled, by its flat index.
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].box, audioBox(1));
+  EXPECT_EQ(labels[0].codec, "DDP");
+  EXPECT_EQ(enabledBoxes(), 1);
+  EXPECT_TRUE(window.boxes[audioBox(1)].enabled);
+  EXPECT_TRUE(window.boxes[audioBox(1)].checked);
+  EXPECT_EQ(window.boxes[audioBox(1)].caption, "DDP.stream.1.English");
+}
+
 // Both cases throw ConvertError. The title is already trimmed to six lines and the first audio
 // entry is already shown. The chapter after the bad line is never reached.
 TEST_F(TitleViewTest, AFailedNumberKeepsWhatWasShown) {
